The two frame tests that check the date and time of a console line both run with TZ set to UTC. They would still pass if the library printed UTC instead of the local time it promises. Both tests also leave TZ at UTC for whatever runs after them in the same process. I want the console time checked in zones that differ from UTC: one east, one west and one in daylight saving time, each landing on another calendar day. A frame test that changes the zone should also leave the environment as it found it. The existing expectations must stay.

The console line starts with a date and a time, and the library's internal header describes that time as local. Two tests check it. Both call setenv("TZ", "UTC", 1) and tzset() and then set the recording clock. That makes the output deterministic, but UTC is a zone where local time and universal time are the same, so these tests cannot tell a correct conversion from one that ignores the zone.

A concrete input shows the gap. With the clock at 1700000000 seconds and 7999 microseconds, the present test expects "11/14 22:13:20.007". A library that converted with gmtime_r instead of localtime_r would print exactly that and pass. If the zone is five and a half hours ahead of UTC, the right text is "11/15 03:43:20.007", while the faulty conversion would still print "11/14 22:13:20.007". Only a zone other than UTC exposes the difference.

There is a second weakness in the same lines. The setenv call changes the whole process and neither test undoes it next to the call. When several tests run in one process, those that come later get UTC whatever zone the developer or build machine had set. That matters little while UTC is the only zone used. Once a test picks a zone with an odd offset or a summer time rule, leaving it behind would make later results depend on test order, so I want the restore to arrive together with the new zones.

I put both parts into the FrameTest fixture. A helper takes the zone and the clock value, because a test of the console time always needs the two together, and it performs the three calls that the two tests spell out today. The constructor remembers TZ, and the destructor puts it back and calls tzset() again. I prefer the destructor to an override of TearDown, because LibraryTest does its own checks in TearDown and an override would have to remember to call it. Saving the value inside the helper would be wrong, because a test that calls the helper several times would then save its own earlier zone.

The saved value is a std::optional<std::string>. An unset TZ and an empty TZ are different states of the environment, so an unset variable has to be restored with unsetenv and not with an empty string. The copy into a std::string is also necessary, because the pointer from getenv may become invalid after setenv. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The new test runs three zones. "AAA-5:30" lies east of UTC, because POSIX counts offsets westward, and it moves the first instant into the next day. "AAA5" lies five hours west and takes 1704164645, which is 2024-01-02 03:04:05 UTC, back to "01/01 22:04:05.000". "AAA5BBB,M3.2.0,M11.1.0" adds a summer time rule. For 1719803045, which is 2024-07-01 03:04:05 UTC, the offset is four hours and the line must start with "06/30 23:04:05.000". Using the standard offset there would give 22:04:05, so this case also catches a conversion that ignores daylight saving.

I write the zones as POSIX rules and not as names of regions. Named regions need the time zone database, which a small build container may lack, and their rules can change with an update of that database. The rule strings carry everything the conversion needs. The invented abbreviations AAA and BBB do not appear in the expected text, since the line prints no zone name.

The two existing tests keep their inputs and expected strings and only set up the clock through the helper. The new test clears the console before each dump, so every comparison looks at the start of a fresh line, and it compares only the date and time because the existing test already covers the thread, function and tag. On failure it prints the zone next to the console text, so the failing case is identifiable.

@@ -1,6 +1,7 @@
 // The frame: channels, global block, hash, fault record, and the two sinks of a log point.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "library_test.h"
@@ -10,9 +11,26 @@
 using recording::OpenedChannel;
 
 // Tracks which trace channels were opened after a given point, so a test can inspect only what its
-// own init call opened.
+// own init call opened. Also puts back the time zone that a test changed.
 class FrameTest : public LibraryTest {
   protected:
+    FrameTest() {
+        if (const char *zone = std::getenv("TZ"))
+            zone_before_ = zone;
+    }
+    ~FrameTest() override {
+        if (zone_before_)
+            setenv("TZ", zone_before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    // Sets the zone of the local time and the clock that the library reads.
+    static void set_local_clock(const char *zone, const timeval &now) {
+        setenv("TZ", zone, 1);
+        tzset();
+        recording::set_wall_clock(now);
+    }
     void close_channels() {
         // Clearing the channel table makes any leftover handle invisible. Remembering the current
         // count lets opened() skip every channel recorded before.
@@ -28,6 +46,7 @@
 
   private:
     size_t first_ = 0;
+    std::optional<std::string> zone_before_; // empty: TZ was not set
 };
 
 // Listed in the order init opens the channels, which is also their index in ds_lib_rtrace.
@@ -217,9 +236,7 @@
 // is cut to milliseconds, not rounded. A message that already ends in a newline gets one more,
 // which leaves a blank line.
 TEST_F(FrameTest, a_console_line_carries_time_thread_function_tag_and_a_blank_line) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    recording::set_wall_clock({1700000000, 7999}); // 2023-11-14 22:13:20, 7.999 ms
+    set_local_clock("UTC", {1700000000, 7999}); // 2023-11-14 22:13:20, 7.999 ms
     open_console();
 
     ds_db_dump(0);
@@ -231,11 +248,34 @@
                              "[DS_DUMP_1" + rule + prefix + "[DS_DUMP_2" + rule);
 }
 
+// The time is that of the local zone, not UTC: each case falls on another day than in UTC. The
+// zones are POSIX rules, which need no time zone files; their offsets count westward.
+TEST_F(FrameTest, a_console_line_shows_the_time_of_the_local_zone) {
+    const struct {
+        const char *zone;
+        timeval now;
+        const char *start;
+    } cases[] = {
+        {"AAA-5:30", {1700000000, 7999}, "11/15 03:43:20.007 "}, // 11-14 22:13:20 UTC
+        {"AAA5", {1704164645, 0}, "01/01 22:04:05.000 "},        // 01-02 03:04:05 UTC
+        // Summer time, four hours behind 07-01 03:04:05 UTC.
+        {"AAA5BBB,M3.2.0,M11.1.0", {1719803045, 0}, "06/30 23:04:05.000 "},
+    };
+    open_console();
+
+    for (const auto &item : cases) {
+        set_local_clock(item.zone, item.now);
+        clear_console();
+
+        ds_db_reg_dump(0);
+
+        EXPECT_TRUE(console().starts_with(item.start)) << item.zone << ": " << console();
+    }
+}
+
 // Month, day and every time field are two digits wide. 999999 microseconds show as ".999".
 TEST_F(FrameTest, a_console_line_pads_every_part_of_the_date_with_zeros) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    recording::set_wall_clock({1704164645, 999999}); // 2024-01-02 03:04:05
+    set_local_clock("UTC", {1704164645, 999999}); // 2024-01-02 03:04:05
     open_console();
 
     ds_db_reg_dump(0);
